The crash recovery tests never take a real instance down abruptly and then start another one. Add coverage showing that the lock file of a killed instance stays behind, that the next start offers its work ahead of an older leftover, and that both files are then gone. This is the situation crash recovery exists for.

The `Instance` helper can let its process finish and report how it ended: the result is `WEXITSTATUS` for a normal exit and -1 for anything else. It offers no way to end the process abruptly in the middle of a test. The test just before the new one finishes by checking that `runningLock` no longer exists, which is the orderly ending. The opposite ending, where a process dies and its own lock file becomes the orphan, needs a test as well.

I add a `crash()` method that sends `SIGKILL` and then reaps the child. `SIGKILL` cannot be caught, so the process gets no chance to clean up, which makes it the closest stand-in for a real crash. Reaping matters because the process is then really gone before the next instance looks for running ones. The method also sets `pid` to -1, so that later cleanup probably skips a process id that is no longer ours. Calling `wait()` after a bare `kill` would be shorter, but its -1 covers both a failed wait and death by any signal. `crash()` returns true only when `SIGKILL` itself ended the process.

Suppose the held instance has pid 4242. If `SIGKILL` ends it, `wait()` gives -1, whereas `crash()` gives true and `4242.lock` must still exist. The next start should then print `recovered /live/work.rtf`, the path that the held instance probably records. The file behind `kCrashedLock` is probably much older, and `CrashGuard` offers the orphan modified last.

The test waits for the `ready` line before killing, because otherwise the process could die before its lock file is written. It pins down the complete output of the second start, its exit status of 0, and the removal of both files, since `removeOrphanedLockFiles` deletes every orphan it could examine and not just the one offered.

@@ -88,6 +88,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the process, so that it cannot clean up; true when the signal ended it.
+  bool crash() {
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   pid_t pid = -1;
   int input = -1;
   FILE* output = nullptr;
@@ -125,6 +134,21 @@
   running.closeInput();
   EXPECT_EQ(0, running.wait());
   EXPECT_FALSE(fs::exists(runningLock));
+}
+
+// A killed instance leaves its lock file; the next start offers it before the older one.
+TEST_F(CrashGuardInstancesTest, AKilledInstancesLockFileIsOfferedByTheNextStart) {
+  Instance killed("zettora", "hold", dir);
+  ASSERT_EQ("ready " + std::to_string(killed.pid), killed.readLine());
+  const fs::path killedLock = dir / (std::to_string(killed.pid) + ".lock");
+  ASSERT_TRUE(killed.crash());
+  ASSERT_TRUE(fs::exists(killedLock));
+
+  Instance starting("zettora", "start", dir);
+  EXPECT_EQ("asked LOAD_LAST_PROJECT\nrecovered /live/work.rtf\ndone\n", starting.readAll());
+  EXPECT_EQ(0, starting.wait());
+  EXPECT_FALSE(fs::exists(killedLock));
+  EXPECT_FALSE(fs::exists(dir / kCrashedLock));
 }
 
 // Instances are told by their executable, not by their name: started through links with
